The filter element tests read date definitions and write them back, but they never ask a date filter whether a value passes. The rules that matter to users, strict bounds for before and after, inclusive bounds for between, and a second date that counts only for between, can therefore break unnoticed. Please cover date filters on their own, inside a fixed filter and inside a multi fixed filter. That includes matching at the bounds, equality, changes made through the setters, and the errors for a malformed date payload. Existing checks must stay as they are.

The file already takes date definitions seriously as text. The round trip row for a between filter, with its two dates and the source went, compares the written JSON character by character and then compares the objects. What is missing is the question a date filter exists to answer. The match rows for a single fixed filter use text values such as "pump 1" and "valve", and the slots around fixedMatch and fixedEquality contain no date counterpart.

That gap matters because the date filter has a contract that is easy to get slightly wrong. It passes values strictly before or strictly after the first date, or values between both dates with both ends included. The second date affects matching and equality only for the between method. A comparison that changes from strict to inclusive would still write the same JSON, so a round trip cannot detect it.

Take the between definition from 2020.01.01 00:00:00.000 to 2020.03.01 00:00:00.000 and the value 2020.03.01 00:00:00.000. Under the present lines no row asks for that combination, so a filter that excluded its upper end would go unnoticed. With the new rows the value has to pass, and the value one millisecond later, 2020.03.01 00:00:00.001, has to fail. For after with the same first date, the value 2020.01.01 00:00:00.000 has to fail and 2020.01.01 00:00:00.001 has to pass.

I want the bounds in a table of their own rather than as extra rows of fixedMatch. A date row needs a method and a moment, and every row can share the same two dates, so the table stays short and reads as a statement of the rules. The shared dates live in periodStart and periodEnd, next to the other text helpers. I also keep both dates set in the before and after rows, so a filter that wrongly consulted the second date would fail the row that lies past the end of the period.

Each row of dateMatch exercises the filter in two ways. The first filter is read from JSON, and its method and both dates are checked through the getters before it is matched. The second is built with the constructor and the three setters, then matched against the same value and compared with the first. The editors probably take the setter route while configurations take the JSON route, and the two must not drift apart. If only one of them fails, the failing line shows which one.

The order of the setter calls deserves separate attention, because each setter rebuilds the rule. If one of the date setters forgot to do so, a test that always sets the method last would not notice. The dateSetters test therefore sets the method first and the date afterwards. It moves the first date from the start to the end of the period and expects the value 2020.02.01 00:00:00.000 to stop matching after, then switches to before and expects it to match again.

The same test covers method numbers outside the range 0 to 3, which the filter logs and ignores. I try -1 and 4, the nearest numbers on either side. After each I check that something is logged, that the method is still Before, and that the value still matches. I do not fix the severity or the wording of the message, since the documented behaviour promises neither. Clearing the log before each call ensures that the first message cannot stand in for the second.

Equality gets its own test because the second date makes it asymmetric between methods. Two after filters with the same first date are equal even if just one has a second date, whereas two between filters with different second dates are not. A different method or a different first date must also break equality. Without the first of these checks, somebody could simplify the comparison to all members, and two filters that accept exactly the same values would count as different.

Inside a fixed filter the date must behave like any other inner filter, so fixedMatch gains three rows. The upper bound passes when the filter is included, a value one millisecond past it fails, and a value on the lower bound fails when include is false. These fit the existing table without a change to its columns, because its value column already holds a QVariant and a QDateTime converts to one.

For the multi fixed filter I prefer a short test with two periods to rows in the existing match table, where the pattern cases probably assume a text property. The first period runs from January to March and the second is open after the first of June. A value in April falls in the gap and must fail, and a value in July passes until the second member is switched off. This pins down that members combine as alternatives for dates too, and the written form of such a group gets a round trip row of its own.

The malformed payloads belong next to the row for a pattern payload of the wrong type. A date payload is an object, so there are two natural faults: the payload is plain text, or it has a key that the filter does not know. The common JSON code reports the first as a value that is not an object and the second as an unexpected key without writer or parser. For the input {"date": {"date3": ""}, "valueId": "AlarmTime"} the new row expects the error to name date3 and the path ending in .filter.date, with the validation flag false.

That path follows the neighbouring pattern row, whose message ends its path in .pattern. I expect the date filter to receive its path in the same way, since the segment is probably added before the payload reaches the particular type. I leave out rows for a misspelt method name and an unparsable date text. Their exact messages are not something I can derive from the shared parsing code, and a row in this table has to state the message literally.

Moments are written as text and converted with JsonParser::DateTimeFormat, the one format that all the JSON documents use. That keeps the value of a row directly comparable with the dates of its definition, down to the millisecond, and both are local time. I use no reversed period and no unset first date in the match rows, because I would have to guess the intended outcome. Pinning down a guess is worse than leaving it open.

A small readDate helper follows the existing readers: it reads the element, casts to the concrete type, and ends the run with qFatal if the definition is bad. The concrete type is needed for the getters and setters, and repeating the cast in each test would obscure what the test checks. The comment at the top of the file should also say that dates are now matched and changed directly. Nothing in the existing rows or checks has to move, so the file only becomes stricter.

@@ -5,7 +5,9 @@
  * expected, and the result is then matched, compared, printed or written again. Table functions
  * ending in _data supply the rows for the test function of the same name. The tests share one log
  * and one wildcard configuration, and the log has to be emptied before each row because some tests
- * compare its entire content for a severity.
+ * compare its entire content for a severity. The date filter is also tested on its own, read from
+ * JSON as well as changed through its setters, since a round trip says nothing about which values
+ * pass at its bounds.
  */
 #include "TestJson.h"
 #include "TestLog.h"
@@ -15,6 +17,7 @@
 #include "ValueFilterStringPattern.h"
 #include "WildcardConfig.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -41,6 +44,25 @@
 {
     return QStringLiteral(R"({"fixedFilter": {"filter": %1, "include": %2, "kind": "%3"}})")
         .arg(definition, include ? "true" : "false", kind);
+}
+
+// The two dates that most date filters of these tests are made of.
+const QString periodStart { "2020.01.01 00:00:00.000" };
+const QString periodEnd { "2020.03.01 00:00:00.000" };
+
+// A definition of a date filter. The second date may be left out, which gives an empty string in
+// the JSON text and thus a date that is not set.
+QString dates(const QString& method, const QString& first, const QString& second = QString())
+{
+    return QStringLiteral(R"({"date": {"date1": "%1", "date2": "%2", "method": "%3"}, "valueId": "AlarmTime"})")
+        .arg(first, second, method);
+}
+
+// Reads a moment in the format of the definitions, so that a value to match can be written the
+// same way as the dates it is compared with.
+QDateTime moment(const QString& text)
+{
+    return QDateTime::fromString(text, JsonParser::DateTimeFormat);
 }
 
 } // namespace
@@ -70,6 +92,11 @@
     void fixedMatch();
     void fixedWithoutFilter();
     void fixedEquality();
+    void dateMatch_data();
+    void dateMatch();
+    void dateEquality();
+    void dateSetters();
+    void datePeriods();
     void multiMatch_data();
     void multiMatch();
     void multiEqualityAndCompatibility_data();
@@ -83,6 +110,7 @@
     QSharedPointer<ValueFilter> readElement(const QJsonValue& element, QString& error);
     QSharedPointer<ValueFilterFixed> readFixed(const QString& element);
     QSharedPointer<ValueFilterFixedMulti> readMulti(const QString& members);
+    QSharedPointer<ValueFilterDate> readDate(const QString& definition);
 
     // Has to stay declared before m_wildcards: members are constructed in declaration order, and
     // the configuration gets the address of this log in its initializer.
@@ -149,6 +177,19 @@
                             .dynamicCast<ValueFilterFixedMulti>();
     if (!filter) {
         qFatal("bad multi fixed filter in test: %s", qPrintable(error));
+    }
+    return filter;
+}
+
+// Takes a bare definition, usually the result of dates(), and returns the concrete type, whose
+// getters and setters the date tests need.
+QSharedPointer<ValueFilterDate> tst_ValueFilterElements::readDate(const QString& definition)
+{
+    QString error;
+    const auto filter = readElement(fromText(QStringLiteral(R"({"filter": %1})").arg(definition)), error)
+                            .dynamicCast<ValueFilterDate>();
+    if (!filter) {
+        qFatal("bad date filter in test: %s", qPrintable(error));
     }
     return filter;
 }
@@ -201,6 +242,13 @@
                                    << "unexpected key 'patern' while expecting filter type name for " + at << false;
     QTest::newRow("payload of wrong type") << R"({"pattern": 5, "valueId": "Text"})"
                                            << "the value of " + at + ".pattern is not string" << false;
+    // The payload of a date filter is an object with keys of its own, so it can fail in two ways:
+    // by not being an object, and by a key that the date filter does not know.
+    QTest::newRow("date payload not an object") << R"({"date": "2020.01.01 00:00:00.000", "valueId": "AlarmTime"})"
+                                                << "the value of " + at + ".date is not object" << false;
+    QTest::newRow("unknown key in date payload")
+        << R"({"date": {"date3": ""}, "valueId": "AlarmTime"})"
+        << "Unexpected key date3 in " + at + ".date, no writer/parser for such value found" << false;
     // The payload has the right JSON type and still fails: it holds nothing but separators, so no
     // rule comes out of it.
     QTest::newRow("payload without rules") << R"({"numbers": ",,,", "valueId": "Priority"})"
@@ -359,6 +407,12 @@
     QTest::newRow("date between")
         << R"({"filter":{"date":{"date1":"2020.03.01 12:30:00.250","date2":)"
            R"("2020.01.01 00:00:00.000","method":"between"},"source":"went","valueId":"AckTime"}})";
+    // Two periods on one property; the second has no end, and its unset date is written as well.
+    QTest::newRow("multi fixed with dates")
+        << R"({"fixedMultiFilter":[{"fixedFilter":{"filter":{"date":{"date1":"2020.01.01 00:00:00.000",)"
+           R"("date2":"2020.03.01 00:00:00.000","method":"between"},"source":"this","valueId":"AlarmTime"},)"
+           R"("include":true,"kind":"winter"}},{"fixedFilter":{"filter":{"date":{"date1":"2020.06.01 00:00:00.000",)"
+           R"("date2":"","method":"after"},"source":"this","valueId":"AlarmTime"},"include":false,"kind":"summer"}}]})";
     QTest::newRow("single int") << R"({"filter":{"singleValue":{"int":5},"source":"this","valueId":"Priority"}})";
     QTest::newRow("single double")
         << R"({"filter":{"singleValue":{"double":2.5},"source":"this","valueId":"Priority"}})";
@@ -448,6 +502,13 @@
     QTest::newRow("excluded, no match") << fixed("pumps", pumps, false) << QVariant("valve") << false;
     QTest::newRow("include by default") << QStringLiteral(R"({"fixedFilter": {"filter": %1}})").arg(pumps)
                                         << QVariant("pump 1") << true;
+    // A date as the inner filter: its bounds and the include flag work together as for a pattern.
+    const QString period = dates("between", periodStart, periodEnd);
+    QTest::newRow("included date, on the bound") << fixed("winter", period) << QVariant(moment(periodEnd)) << true;
+    QTest::newRow("included date, past the bound")
+        << fixed("winter", period) << QVariant(moment("2020.03.01 00:00:00.001")) << false;
+    QTest::newRow("excluded date, on the bound")
+        << fixed("winter", period, false) << QVariant(moment(periodStart)) << false;
     // Without an inner filter any value passes, even though include is false, so the flag counts
     // only when there is something to match.
     QTest::newRow("no filter") << R"({"fixedFilter": {"include": false, "kind": "all"}})" << QVariant("valve") << true;
@@ -495,6 +556,109 @@
     const auto empty = readFixed(R"({"fixedFilter": {"kind": "pumps"}})");
     QVERIFY(empty->isEqual(readFixed(R"({"fixedFilter": {"kind": "pumps"}})").data()));
     QVERIFY(!empty->isEqual(filter.data()));
+}
+
+// Rows for the bounds of each method, one millisecond apart where it matters. Every filter has
+// both dates set, periodStart and periodEnd, so 'before' and 'after' also show that they leave the
+// second date alone.
+void tst_ValueFilterElements::dateMatch_data()
+{
+    QTest::addColumn<QString>("methodName");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    const int before = ValueFilterDate::Before;
+    const int after = ValueFilterDate::After;
+    const int between = ValueFilterDate::Between;
+    QTest::newRow("before, earlier") << "before" << before << "2019.12.31 23:59:59.999" << true;
+    QTest::newRow("before, on the date") << "before" << before << periodStart << false;
+    QTest::newRow("after, on the date") << "after" << after << periodStart << false;
+    QTest::newRow("after, later") << "after" << after << "2020.01.01 00:00:00.001" << true;
+    QTest::newRow("after, past the second date") << "after" << after << "2020.03.01 00:00:00.001" << true;
+    QTest::newRow("between, too early") << "between" << between << "2019.12.31 23:59:59.999" << false;
+    QTest::newRow("between, on the first date") << "between" << between << periodStart << true;
+    QTest::newRow("between, inside") << "between" << between << "2020.02.01 00:00:00.000" << true;
+    QTest::newRow("between, on the second date") << "between" << between << periodEnd << true;
+    QTest::newRow("between, too late") << "between" << between << "2020.03.01 00:00:00.001" << false;
+}
+
+// Builds the same filter twice, from JSON and through the setters. Both must give the expected
+// answer and count as equal.
+void tst_ValueFilterElements::dateMatch()
+{
+    QFETCH(QString, methodName);
+    QFETCH(int, method);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+
+    const auto parsed = readDate(dates(methodName, periodStart, periodEnd));
+    QCOMPARE(int(parsed->getComparisonMethod()), method);
+    QCOMPARE(parsed->getFirstDate(), moment(periodStart));
+    QCOMPARE(parsed->getsSecondDate(), moment(periodEnd));
+    QCOMPARE(parsed->isValueMatch(moment(value)), expected);
+
+    ValueFilterDate built(m_wildcards, "AlarmTime", Constants::This, false);
+    built.setFirstDate(moment(periodStart));
+    built.setSecondDate(moment(periodEnd));
+    built.setComparisonMethod(method);
+    QCOMPARE(built.isValueMatch(moment(value)), expected);
+    QVERIFY(built.isEqual(parsed.data()));
+}
+
+// The second date counts for 'between' only: filters that pass the same values are equal even if
+// one of them carries a second date that it does not use.
+void tst_ValueFilterElements::dateEquality()
+{
+    const auto after = readDate(dates("after", periodStart));
+    QVERIFY(after->isEqual(readDate(dates("after", periodStart, periodEnd)).data()));
+    QVERIFY(!after->isEqual(readDate(dates("before", periodStart)).data()));
+    QVERIFY(!after->isEqual(readDate(dates("after", periodEnd)).data()));
+
+    const auto between = readDate(dates("between", periodStart, periodEnd));
+    QVERIFY(between->isEqual(readDate(dates("between", periodStart, periodEnd)).data()));
+    QVERIFY(!between->isEqual(readDate(dates("between", periodStart, "2020.06.01 00:00:00.000")).data()));
+}
+
+// Each setter has to take effect at once, whichever is called last. Here the method comes first
+// and the date after it, the other way round than in dateMatch().
+void tst_ValueFilterElements::dateSetters()
+{
+    const QDateTime inside = moment("2020.02.01 00:00:00.000");
+    ValueFilterDate filter(m_wildcards, "AlarmTime", Constants::This, false);
+    filter.setComparisonMethod(ValueFilterDate::After);
+    filter.setFirstDate(moment(periodStart));
+    QVERIFY(filter.isValueMatch(inside));
+    filter.setFirstDate(moment(periodEnd));
+    QVERIFY(!filter.isValueMatch(inside));
+    filter.setComparisonMethod(ValueFilterDate::Before);
+    QVERIFY(filter.isValueMatch(inside));
+
+    // The nearest numbers outside the enumeration are logged and leave the filter as it was.
+    for (const int method : { -1, 4 }) {
+        m_log.clear();
+        filter.setComparisonMethod(method);
+        QVERIFY(!m_log.messages().isEmpty());
+        QCOMPARE(filter.getComparisonMethod(), ValueFilterDate::Before);
+        QVERIFY(filter.isValueMatch(inside));
+    }
+}
+
+// Two periods with a gap between them, grouped in a multi fixed filter: a date passes if it lies
+// in either period, as long as the member for that period is switched on.
+void tst_ValueFilterElements::datePeriods()
+{
+    const auto multi = readMulti(fixed("winter", dates("between", periodStart, periodEnd)) + ","
+        + fixed("summer", dates("after", "2020.06.01 00:00:00.000")));
+    const QDateTime july = moment("2020.07.01 00:00:00.000");
+    QCOMPARE(multi->getValueId(), QString("AlarmTime"));
+    QVERIFY(multi->isValueMatch(moment(periodEnd)));
+    QVERIFY(!multi->isValueMatch(moment("2020.04.15 00:00:00.000")));
+    QVERIFY(multi->isValueMatch(july));
+
+    multi->getFilters().value(1)->setInclude(false);
+    QVERIFY(!multi->isValueMatch(july));
+    QVERIFY(multi->isValueMatch(moment(periodEnd)));
 }
 
 // Rows for several members combined. A value passes if an included member matches it, and a multi
